A key in the settings file can be given a new value or an empty one, but it cannot be taken out again. ReadString already tells a missing key from an empty one when kMissingValue is the fallback, yet writing that same value back is refused as an invalid argument, so a caller cannot restore the state it read. Writing kMissingValue should remove the key from its section, alone or among other values in the same write. If a write only removes keys that are not there, it should succeed without creating or replacing the file.

The need shows in the last condition of IsWritable. Any value for which HoldsLineBreak is true makes the whole write fail, and kMissingValue is declared as a single line feed. So WriteString("Defaults", "SrcPath", kMissingValue) returns false today, and WriteStrings with the same pair fills reason with the system's text for EINVAL. Values that do pass go to SetValue, which only sets them, so a write has no way to take a key away.

This matters because missing and empty are different answers on the reading side. The header describes kMissingValue as a fallback that no value can be, there to tell a missing key from an empty value. A caller that reads a key with this fallback and later wants to restore what it read succeeds when the key existed and fails when it did not. Writing an empty string instead leaves "SrcPath=" behind, which reads as present and empty, so the caller's default no longer applies.

I let kMissingValue mean on a write what it already means on a read. It is the natural choice because it cannot collide with a storable value, since a line feed is refused today wherever it appears in a value. An overload or a separate removal method would also work, but it would need a new declaration, and it would not combine with sets in one WriteStrings call. That call promises all or none for its values, and removals should share the promise.

The check in IsWritable has to stay strict for everything else. Its comment gives the reason: a line break would let a value write lines of its own, such as a whole [Drives] section. I therefore accept only a value equal to kMissingValue, through a small predicate named AsksForRemoval. "bad\nline" is still refused, and so are "\r\n" and "\n\n". The accepted line feed never reaches the file, because the code that applies the values sends it to the removal path before SetValue can see it.

Section and key names go through the same conditions for a removal as for a set. An empty key or a key with '=' in it is refused either way. I see no reason to relax this, because such a name cannot belong to a key line that a write produced.

Take a file with the lines "[Defaults]", "SrcPath=d:\usr\" and "TrgDrive=g", and a write of SrcPath with kMissingValue. Under the present lines IsWritable returns false and the file keeps all three lines. Under the new lines RemoveValue erases the second line, and the replacement text holds "[Defaults]" and "TrgDrive=g". A ReadString of SrcPath with a fallback should then return the fallback.

A section may hold the same key twice, for example "x=1" followed by "X=2", since names match without regard to case. If only the first line went, the second would probably take over on the next read, and a removed key would come back with an old value. RemoveValue therefore drops every line of that key within the section's range. std::remove_if fits this well: it keeps the order of the remaining lines, and <algorithm> is already included.

The section header stays even when its last key goes. Erasing it would be tidier to look at, but a file can hold a second section of the same name further down. The search probably stops at the first one, so removing that header would bring the values of the second to light. Comments and blank lines inside the section stay too, because KeyOfLine gives nothing for them and the predicate is then false.

RemoveValue finds its section with content.Section(section) and trims the key with TrimProfileText, so that it looks for the name that a write puts down. It turns the pair of indices into iterators and erases once, at the end. The comment on Lines says that the indices hold only until a line is inserted, and that becomes incomplete, so I mend it to cover removal as well.

WriteStrings currently has two loops that call SetValue, one for the main values and one for newFileSections. Both need the choice between setting and removing, so I move the loop into ApplyValues and call it in both places. The order stays as it is: a pair list of "x" set to "1" and then "x" set to kMissingValue ends without the key, and the reverse order ends with "x=1". The existing rule that the later value wins covers removals without a special case.

A removal that finds nothing needs its own decision. If WriteStrings simply went on, a missing file would be created just to record that a key is absent, and the newFileSections would be put into it as well. ApplyValues therefore reports whether it set anything or removed any line, and WriteStrings returns true early when it did neither. A consequence is that removing an absent key from a read-only file succeeds, which I think is right, because the state that the caller asked for already holds. A file that exists but cannot be read still fails, since that check comes before the values are applied.

An empty values list must not take the early return. Today such a call passes the loop without effect and goes on to the replacement, and for a missing file it still applies newFileSections. ApplyValues returns false for an empty list too, so the condition also asks that values is not empty. A set that repeats the value already in the file also counts as a change, so it still goes on to the replacement as it does now.

For a missing file, suppose values is {SrcPath: kMissingValue} and newFileSections holds one section with one pair. Today the call fails on the line break before the file is loaded. With the new lines it returns true, and no file appears. If values also sets TrgDrive to "g", the file is created with that key, the new sections follow, and the removal has no effect. A kMissingValue inside newFileSections adds neither a line nor a header, because RemoveValue returns false when the section is not there.

Tests should pin a removal from the middle of a section with a comment and a neighbouring key kept, a key given in another case, and a doubled key that is gone entirely. They should also check a set and a removal in one call, the header that remains after the last key goes, and a removal on a missing path that returns true and leaves no file. One more should confirm that "bad\nline" beside a removal still refuses the whole write and leaves the file as it was. The existing check that refuses "bad\nline" keeps its meaning, because that value is not equal to kMissingValue.

@@ -3,6 +3,10 @@
  * last written. A write checks its input, loads the file's lines, edits them in memory and
  * replaces the whole file, which keeps comments, order and unknown lines. Nothing reaches the disk
  * before the final replacement, so an earlier refusal leaves the file untouched.
+ *
+ * kMissingValue means the same in both directions: a read returns it, when it is the fallback, for
+ * a key that is not there, and a write of it takes the key out. A write that has only such
+ * removals to do, and finds none of their keys, succeeds without replacing or creating the file.
  */
 #include "platform/settings/profile_file.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // The split lines with a search by section on top; the indices it returns hold only until a line
-// is inserted.
+// is inserted or removed.
 struct Lines : ProfileLines {
   explicit Lines(ProfileLines split) : ProfileLines(std::move(split)) {}
 
@@ -42,12 +46,38 @@
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// A line break would let a value write lines of its own (a whole [Drives] section, say).
+// Whether the value is the mark for a missing key, which asks for the key to be removed. Only the
+// mark itself counts: a longer text with a line break in it is still a bad value.
+bool AsksForRemoval(std::string_view value) { return value == kMissingValue; }
+
+// A line break would let a value write lines of its own (a whole [Drives] section, say). The mark
+// for a removal is one too, but it never becomes part of a line.
 bool IsWritable(const std::string& section, const std::string& key, const std::string& value) {
   // A '=' in a key would be read back as the key's end, since KeyOfLine splits at the first one.
   return !TrimProfileText(section).empty() && !TrimProfileText(key).empty() &&
          key.find('=') == std::string::npos && !HoldsLineBreak(section) && !HoldsLineBreak(key) &&
-         !HoldsLineBreak(value);
+         (AsksForRemoval(value) || !HoldsLineBreak(value));
+}
+
+// Takes one key out of its section; false when the section or the key is not there. The header
+// stays even when nothing is left below it: without it, a later section of the same name would
+// come to light with values that no read has returned so far.
+bool RemoveValue(Lines& content, const std::string& section, const std::string& key) {
+  const std::string_view name = TrimProfileText(key);
+  const auto range = content.Section(section);
+  if (!range) return false;
+  const auto first = content.lines.begin() + static_cast<std::ptrdiff_t>(range->first);
+  const auto last = content.lines.begin() + static_cast<std::ptrdiff_t>(range->second);
+  // Every line of the key goes, not just the first: with "x=1", "X=2" the second would otherwise
+  // take the place of the first, and the key would still be there. Comments and blanks are no key
+  // lines and stay.
+  const auto keptEnd = std::remove_if(first, last, [&](const std::string& text) {
+    const auto line = KeyOfLine(text);
+    return line && SameProfileName(line->key, name);
+  });
+  if (keptEnd == last) return false;
+  content.lines.erase(keptEnd, last);
+  return true;
 }
 
 // Sets one value in the lines as the profile service does: in place, else at the end of its
@@ -83,6 +113,22 @@
                        std::string(name) + "=" + value);
 }
 
+// Sets or removes the values of one section in the given order, so a key given twice ends as its
+// later pair says. True when a value was set, even to what it was before, or a line was removed;
+// false when there was nothing to do.
+bool ApplyValues(Lines& content, const std::string& section, const ProfileFile::Values& values) {
+  bool applied = false;
+  for (const auto& [key, value] : values) {
+    if (AsksForRemoval(value)) {
+      if (RemoveValue(content, section, key)) applied = true;
+      continue;
+    }
+    SetValue(content, section, key, value);
+    applied = true;
+  }
+  return applied;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string nativePath) : path_(std::move(nativePath)) {}
@@ -137,11 +183,15 @@
   if (!loaded && !missing) return false;  // there, but unreadable
   // A missing file starts as no lines at all, with the system's own line end.
   Lines content(SplitProfileLines(loaded.value_or(std::string())));
-  // Applied in order, so a key given twice ends with its later value.
-  for (const auto& [key, value] : values) SetValue(content, section, key, value);
+  const bool applied = ApplyValues(content, section, values);
+  // Only removals, and none of their keys is there: the file already is as asked. A missing one is
+  // not created for that, so newFileSections do not come into it either. A call without any values
+  // is no such case and goes on to the write.
+  if (!applied && !values.empty()) return true;
   if (missing) {
     for (const SectionValues& added : newFileSections) {
-      for (const auto& [key, value] : added.values) SetValue(content, added.section, key, value);
+      // A removal finds nothing in a section that is not there yet, and does not start one.
+      ApplyValues(content, added.section, added.values);
     }
   }
   std::string text;
